When bench_autosave gives up, its error output does not say why. A failed start prints the same "no receiver read" line whether the port did not open, access never came, or the whole read was refused or never finished. An edit that does not reach the receiver, or a whole write that fails, is just as silent about the cause. Each of these failures should name the step that went wrong and show where the session stood, including its own error text when it has one, so that a failed run can be understood without a debugger. The figures on stdout stay as they are.

The start-up check in main joins four conditions with ||: open(), a wait of up to 30000 ms for access, startReadAll(), and a wait of up to 120000 ms for a valid known image. Whichever one fails, the output is "bench_autosave: no receiver read on" followed by the link path. Those four causes call for quite different investigations, and the program knows which one it met at the moment it throws that knowledge away. The whole write has the same weakness on a smaller scale, because a refused startWriteAll() and a write that runs out of time both print "the whole write did not finish".

The session already holds most of the answer. ReceiverSession has state(), accessGranted(), queuedRequests() and transferRunning(), and errorString() tells why the session failed or why the last operation was refused. None of this reaches stderr today. I want one small function in Bench that prints it, so that the three failure places describe the session in the same words. State is declared with Q_ENUM, so QMetaEnum can supply its name. That is better than a switch in the benchmark, which would have to follow every new state, and better than a bare number, which the reader would have to look up.

For the start-up I move the four steps into a Bench member, readReceiver(), which returns a short text for the step that failed or nullptr when the receiver has been read. The alternative is to keep the || chain and work out afterwards which condition failed, but that means guessing from the session state, and a refused read can look much like one that never completed. Returning at the failing step is exact. The order of the steps and both time limits stay the same, and the existing wording remains the beginning of the message.

Take a port that cannot be opened. Today the output is the single line "no receiver read on" with the path. With the new lines, the same message ends in ": the port did not open", and a second line reads "session Failed, access not granted, 0 queued, transfer not running", assuming the session drops its access and its queue on a failed open, as it probably does. If the session gives an error text, a third line shows it with the failure code, which should be 4, the value of FailureLink.

In time(), the useful extra figure is the number of requests that were answered, because nothing answered and almost everything answered are different problems. Suppose the cut causes two requests and only one is answered within 60000 ms. Today this prints "cut of two remotes did not reach the receiver". Afterwards it adds "(1 answered)", and the session line would probably show Syncing with 1 queued. If the line instead shows Ready with 0 queued, the wait can only have failed on savedToReceiver(), so that case can be told apart as well.

The same place has a related flaw. The failure branch returns before the two disconnect calls, so the lambda that counts answers stays connected while it refers to a local variable that no longer exists. The caller goes on to the next edit after a failure, so a late answer would write through that dangling reference. Since the failure message now depends on this counter, I take the time and disconnect both signals first, and only then look at the result. The success path still measures the elapsed time directly after the wait.

Two details need care. The error text can be empty when a wait merely runs out, so its line is printed only when there is text. It may also come from an earlier refusal, so I label it "last error" and do not present it as the certain cause.

The return values stay as they are: -1 from time(), and 1 from main for a failed start or whole write. The extra output goes to stderr, so anything that reads the timings from stdout is unaffected. To check this, I would run the benchmark normally and then against a link path that does not exist, and confirm that the second run names the port step and the Failed state.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <cstdio>
@@ -60,6 +61,33 @@
         return session.state() == ReceiverSession::State::Ready && session.queuedRequests() == 0;
     }
 
+    // Where the session stands, on stderr, after the message of a failed step.
+    void reportState() const
+    {
+        const QMetaEnum states = QMetaEnum::fromType<ReceiverSession::State>();
+        std::fprintf(stderr, "  session %s, access %s, %d queued, transfer %s\n",
+                     states.valueToKey(int(session.state())),
+                     session.accessGranted() ? "granted" : "not granted", session.queuedRequests(),
+                     session.transferRunning() ? "running" : "not running");
+        if (!session.errorString().isEmpty())
+            std::fprintf(stderr, "  last error: %s (code %d)\n", qPrintable(session.errorString()),
+                         session.failureCode());
+    }
+
+    // Connects and reads the whole receiver; the step that failed, or nullptr.
+    const char* readReceiver(const QString& port)
+    {
+        if (!session.open(port))
+            return "the port did not open";
+        if (!runUntil([this] { return idle() && session.accessGranted(); }, 30000))
+            return "no access in time";
+        if (!session.startReadAll())
+            return "the whole read was refused";
+        if (!runUntil([this] { return idle() && session.knownImageValid(); }, 120000))
+            return "the whole read did not finish";
+        return nullptr;
+    }
+
     // Seconds from the edit to the last answer of the writes it caused.
     double time(const char* what, const std::function<ReceiverNeed()>& edit)
     {
@@ -72,13 +100,15 @@
         QElapsedTimer clock;
         clock.start();
         policy.apply(edit());
-        if (!runUntil([this] { return idle() && document.savedToReceiver(); }, 60000)) {
-            std::fprintf(stderr, "bench_autosave: %s did not reach the receiver\n", what);
-            return -1;
-        }
+        const bool saved = runUntil([this] { return idle() && document.savedToReceiver(); }, 60000);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         QObject::disconnect(remotes);
         QObject::disconnect(blocks);
+        if (!saved) {
+            std::fprintf(stderr, "bench_autosave: %s did not reach the receiver (%d answered)\n", what, requests);
+            reportState();
+            return -1;
+        }
         std::printf("%-24s %.3f s (%d request%s)\n", what, seconds, requests, requests == 1 ? "" : "s");
         return seconds;
     }
@@ -105,11 +135,9 @@
     }
     Bench b;
     b.timer.start();
-    if (!b.session.open(sim.linkPath()) ||
-        !runUntil([&] { return b.idle() && b.session.accessGranted(); }, 30000) ||
-        !b.session.startReadAll() ||
-        !runUntil([&] { return b.idle() && b.session.knownImageValid(); }, 120000)) {
-        std::fprintf(stderr, "bench_autosave: no receiver read on %s\n", qPrintable(sim.linkPath()));
+    if (const char* problem = b.readReceiver(sim.linkPath())) {
+        std::fprintf(stderr, "bench_autosave: no receiver read on %s: %s\n", qPrintable(sim.linkPath()), problem);
+        b.reportState();
         return 1;
     }
     b.edits.takeWholeRead(b.session.image());
@@ -127,9 +155,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (!b.session.startWriteAll(b.policy.target()) ||
-        !runUntil([&] { return b.idle() && !b.session.transferRunning(); }, 120000)) {
-        std::fprintf(stderr, "bench_autosave: the whole write did not finish\n");
+    const bool started = b.session.startWriteAll(b.policy.target());
+    if (!started || !runUntil([&] { return b.idle() && !b.session.transferRunning(); }, 120000)) {
+        std::fprintf(stderr, "bench_autosave: the whole write %s\n", started ? "did not finish" : "was refused");
+        b.reportState();
         return 1;
     }
     const double whole = static_cast<double>(clock.nsecsElapsed()) / 1e9;
